The report that `run --info` prints lines up its values by hand. Every label carries its own run of blanks, and every statement repeats the same stream chain with its own line end, so adding or renaming a field means counting spaces against the other labels. The frame count is worked out in the middle of the printing, which hides the rule for what counts as a frame. Make the alignment something the code states once, and keep the counting apart from the printing. The printed text must stay exactly the same, character for character.

PrintProjectInformation writes fifteen labelled lines to a QTextStream on stdout. Each one is a separate chain that streams a literal such as "Version:          ", then the value, then Qt::endl. The blanks inside the literal are what align the values. Counting them, every literal is 18 characters long: "Project folder:" has 15 characters and 3 blanks, "Size:" has 5 characters and 13 blanks. The number 18 is therefore a real layout rule, but it appears nowhere in the code and can only be found by counting.

That is the awkward part for whoever changes this function next. A new field needs the right number of blanks typed by eye, and a renamed label needs its blanks adjusted too. The compiler accepts a mistake without complaint, and the only symptom is a value that sits one column off. The label, the padding, the value and the line end should be put together in one place, with the call sites giving only the label and the value.

The function also mixes in a second job. Between the start button line and the last line it builds a WildcardPattern, loops over ListFiles for FramesPath and increments a counter. The rule in that loop deserves a name of its own, because its comment says it follows the way the debug menu lists frames. I move it, with its comment, into CountFrames, which returns the number, so the report has one line for it like any other field.

For the printing I choose a small variadic template, PrintField, that takes the stream, the label and any number of values. A plain function taking one QString would also work, but several lines are made of parts: the size is two numbers with " x " between them, and the load and save line is two answers with " / " between them. With a single QString parameter those call sites would have to build strings first, converting the qint16 width and height with QString::number. Passing the parts through a fold expression sends each of them to the same stream operators as today, so no value takes a new route to its text. Fold expressions are safe to use here, since the headers this file includes already rely on C++20 features such as std::span.

The padding comes from QString::leftJustified with the width kValueColumn, which is 18. I prefer that to setting a field width on the QTextStream, because a field width is stream state: it would apply to every following value until it is reset, and a forgotten reset would pad the values as well. leftJustified affects only the label string. By default it does not truncate, so a future label of 18 characters or more would still print whole, although its value would follow with no gap. The longest labels today have 15 characters, so no current line comes near that.

Take a project that is 800 by 600. The present statement streams "Size:" with its 13 typed blanks, then 800, " x " and 600, which gives "Size:             800 x 600". With PrintField, "Size:" is padded to 18 characters, which adds the same 13 blanks, and the same three parts follow, so the line is identical. For an initial frame called Hall whose file is absent, both forms print "Initial frame:", 4 blanks and "Hall (missing)". When the frame exists, the last part is an empty string in both.

For the count, suppose ListFiles gives "Door.FME", ".fme" and "hall.lks". The present loop counts the first, because the pattern ignores case. It skips the second, because its size is 4 and the test asks for more than 4, and it skips the third, because the pattern does not match. The result is 1. CountFrames keeps the same condition and the same ListFiles call with an empty pattern, so it also returns 1. I keep the size test deliberately: "*" matches an empty run as well, so without it a file named only ".fme" would be counted as a frame.

The order of the work stays the same too. Each line still ends with Qt::endl, so it is flushed as it is printed, and the folder is still listed after the start button line has gone out, because CountFrames runs as an argument of the last PrintField call. The scheme line keeps its "(none)" for an empty name, and the folder line still turns backslashes into slashes on a copy of ProjectPath, so the Program is not modified by the report.

Nothing outside this function has to change, since the new helpers live in the anonymous namespace and PrintProjectInformation keeps its signature. A test worth having compares the whole output for a small project with the expected text, blanks included, because alignment is exactly what this touches. It should cover a missing initial frame and an empty scheme name, and its frames folder should hold an upper-case extension and a bare ".fme", so that the counting rule is pinned down as well.

@@ -13,6 +13,9 @@
 
 namespace storyloom {
 namespace {
+
+// The column of the report where the values start, counted from 0.
+constexpr int kValueColumn = 18;
 
 // Message boxes on a run without windows: written to the error stream, answered with the
 // default button.
@@ -30,37 +33,47 @@
     }
 };
 
+// Frames are counted the way the debug menu lists them: every "*.fme" file of the folder.
+int CountFrames(Program& program) {
+    int frames = 0;
+    const WildcardPattern frameFile(QStringLiteral("*.fme"), false);
+    for (const QString& name : ListFiles(program, program.paths.FramesPath, {}))
+        if (name.size() > 4 && frameFile.Matches(name)) ++frames;
+    return frames;
+}
+
 QString YesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One line of the report: the label, blanks up to the value column, then the values in a row.
+template <typename... Values>
+void PrintField(QTextStream& out, const char* label, const Values&... values) {
+    out << QString::fromLatin1(label).leftJustified(kValueColumn);
+    (out << ... << values) << Qt::endl;
 }
 
 void PrintProjectInformation(Program& program) {
     const ProjectInfo& info = program.info;
     QTextStream out(stdout);
-    out << "Project folder:   " << QString(program.paths.ProjectPath).replace(u'\\', u'/')
-        << Qt::endl;
-    out << "Project title:    " << info.ProjectTitle << Qt::endl;
-    out << "Game name:        " << info.GameName << Qt::endl;
-    out << "Version:          " << info.GameVersion << Qt::endl;
-    out << "Author:           " << info.AuthorName << Qt::endl;
-    out << "E-mail:           " << info.AuthorEmail << Qt::endl;
-    out << "Web site:         " << info.HomepageAddress << Qt::endl;
-    out << "Initial frame:    " << info.InitialFrameName
-        << (FrameExists(program, info.InitialFrameName) ? "" : " (missing)") << Qt::endl;
-    out << "Size:             " << info.ProjectWidth << " x " << info.ProjectHeight << Qt::endl;
-    out << "Scheme:           "
-        << (info.SchemeName.isEmpty() ? QStringLiteral("(none)") : info.SchemeName) << Qt::endl;
-    out << "Run in window:    " << YesNo(info.RunInWindow) << Qt::endl;
-    out << "Welcome screen:   " << YesNo(!info.SkipWelcomeScreen) << Qt::endl;
-    out << "Load / save:      " << YesNo(!info.DisableLoadGame) << " / "
-        << YesNo(!info.DisableSaveGame) << Qt::endl;
-    out << "Start button:     " << program.Messages(1) << Qt::endl;
-    // Frames are counted the way the debug menu lists them: every "*.fme" file of the folder.
-    int frames = 0;
-    const WildcardPattern frameFile(QStringLiteral("*.fme"), false);
-    for (const QString& name : ListFiles(program, program.paths.FramesPath, {}))
-        if (name.size() > 4 && frameFile.Matches(name)) ++frames;
-    out << "Frames:           " << frames << Qt::endl;
+    PrintField(out, "Project folder:", QString(program.paths.ProjectPath).replace(u'\\', u'/'));
+    PrintField(out, "Project title:", info.ProjectTitle);
+    PrintField(out, "Game name:", info.GameName);
+    PrintField(out, "Version:", info.GameVersion);
+    PrintField(out, "Author:", info.AuthorName);
+    PrintField(out, "E-mail:", info.AuthorEmail);
+    PrintField(out, "Web site:", info.HomepageAddress);
+    PrintField(out, "Initial frame:", info.InitialFrameName,
+               FrameExists(program, info.InitialFrameName) ? "" : " (missing)");
+    PrintField(out, "Size:", info.ProjectWidth, " x ", info.ProjectHeight);
+    PrintField(out, "Scheme:",
+               info.SchemeName.isEmpty() ? QStringLiteral("(none)") : info.SchemeName);
+    PrintField(out, "Run in window:", YesNo(info.RunInWindow));
+    PrintField(out, "Welcome screen:", YesNo(!info.SkipWelcomeScreen));
+    PrintField(out, "Load / save:", YesNo(!info.DisableLoadGame), " / ",
+               YesNo(!info.DisableSaveGame));
+    PrintField(out, "Start button:", program.Messages(1));
+    PrintField(out, "Frames:", CountFrames(program));
 }
 
 }  // namespace
